Several checks of the Linux host readers also pass for a reader that chooses wrongly. A default-route reader that takes the last usable row passes, and so does one that compares metrics as text. A mount-table reader may stop at the first damaged line. The XDG variables are only tried all set or all absent, and desktop settings are never tried under the wrong group. The tests should fail for such readers and still pass for the present ones. They should also confirm that an unmount has finished when the call returns. Every existing check must stay.

The weakness is in the tests, not in the readers. A check on a function that selects something is only useful if a wrong selection gives a different answer. In several places here, the input is arranged so that a plausible mistake gives the same answer as correct code. The tests then stay green while the behaviour they are meant to guard could be lost.

The clearest case is the default route. The contract of defaultRouteInterface is the interface of the IPv4 default route with the smallest metric. The only check with a non-empty result passes head, wireless, local and wired, and expects eth0. The wireless row has metric 600 and the wired row has metric 100, and wired comes last. A reader that ignores the metric and keeps the last usable default route therefore also returns eth0. The comment beside the check mentions the position, but that position only rules out a reader that takes the first row.

With the two default routes swapped, the table holds wired, local and wireless. The correct answer is still eth0, while the last-row reader returns wlan0 and fails. Neither order is enough by itself, because each one favours a different mistake. I keep the present order and add the opposite one, plus a table where the smallest metric stands between two larger ones.

The same two metrics hide a second mistake. Both 100 and 600 have three digits, so comparing them as byte strings gives the same order as comparing them as numbers. A row with metric 1000 next to the wireless row with 600 separates the two: as numbers 600 is smaller and wlan0 wins, but as text "1000" sorts first and the other interface wins. I also want a usable route with metric 0 ahead of one with 100, because a reader could easily mistake zero for a missing metric.

The half and down rows need a similar step. Both have metric 0, but half has the mask 00000080 and down has the flags 0002, so neither is a usable default route. At present they only appear in a table whose expected result is empty. A reader that first picks the smallest metric and only then rejects an unusable row would return nothing there and pass. Placed beside the wireless row, they must not prevent wlan0 from being returned. I try them both before and after it.

That makes nine tables for one function, so a data-driven test fits better than a row of QCOMPARE calls. Each table gets a name, and one failing table does not stop the others from running. testing::Rows is already used in this class for exactly this purpose. The usable rows differ only in interface and metric, so a small local lambda can build them, and the two fields that matter are then easy to read. The check of the real hardware address does not depend on any table, so it moves to a test function of its own and runs once.

The mount table has a comparable gap. The damaged table contains blank lines, lines with too few fields and a relative mount point, and the expected list is empty. Its very first line is blank, so a reader that gives up at the first blank line also returns an empty list. The comment says that these lines are skipped, and skipping means that later lines still count. Putting the same damaged text between a sound line for /b and a sound line for /a makes the difference visible: the correct result is /b and /a, while the reader that gives up returns only /b.

The declaration of mountPoints also promises the order of the table, with each point once. Listing /b before /a catches a reader that sorts its result. For repeated points I use that pair twice in a row, which gives /b, /a, /b, /a. A reader that only compares neighbouring entries would return four paths. This sequence has the further advantage that the expected list is /b and /a whether the first or the last occurrence is the one that is kept, so the test does not settle a detail that the declaration leaves open.

For unmounting, the record of the tool is only read after both calls. The Volumes interface says that unmount waits for the tool, but a single comparison at the end does not check the first call by itself. Reading the record between the calls should give exactly detach, -force and the path with the space and the semicolon. The final comparison stays, so the second call remains covered too. A tool that was merely started would probably not have written its line by the time of the first comparison.

In findsFolders, the variables are either all given absolute paths or all given the same absent value. A reader that consults one XDG variable to decide about all of them could pass both arrangements. I add one scope where only XDG_DATA_HOME is set among the three XDG variables, and another where it is the only one missing. In the first, the settings file and the caches must lie below /h while the library and the fonts lie below /d. In the second, it is the other way round, with /c and /e for the settings file and the caches.

In these mixed scopes I compare prefixes for the settings file, the library and the caches, because only the choice of base folder is in question and the full paths are already compared in the loop over absent values. The fonts folder can be compared in full. That loop does not check fonts() at all, so I add the expected /h/.local/share/fonts there, and it is then checked for the unset, the empty and the relative value. The comment about one object serving both scopes has to change as well, since there are now more than two.

The rows for little motion need the group tested as well as the key. asksForLittleMotion takes a map of groups, and its declaration says that a missing namespace or key asks for nothing. A reader that searches for the key in any group would accept reduced-motion with the value 1 under the gnome group, although the common group is absent from that map. The correct result there is false. I do the same for enable-animations under the common group and for AnimationDurationFactor under the gnome group. Combinations of contradictory wishes stay out, because nothing I know of settles which one should win.

All the new expectations follow from the declared contracts and from results that the current checks already establish, so the readers should need no change. The inputs remain made-up text and scoped variables, apart from the checks that already look at the real machine. I still have to run the whole class to confirm this, and I would look first at the mixed tables, since they are the ones most likely to reveal a real error in a reader.

@@ -49,7 +49,15 @@
         // Bytes of the table are read as UTF-8.
         row("no ASCII", before + "/\xe4\xb8\xad" + after, {"/中"});
         // Blank lines, lines with too few fields and a relative mount point are all skipped.
-        row("damaged", "\n \n42\n42 27 0:39 /\n42 27 0:39 / relative - x\n", {});
+        const QByteArray damaged("\n \n42\n42 27 0:39 /\n42 27 0:39 / relative - x\n");
+        row("damaged", damaged, {});
+        // Sound lines on either side of them still count.
+        row("damaged between sound lines", before + "/b" + after + damaged + before + "/a" + after, {"/b", "/a"});
+        // The points come in the order of the table, not in that of the alphabet.
+        const QByteArray unsorted = before + "/b" + after + before + "/a" + after;
+        row("order of the table", unsorted, {"/b", "/a"});
+        // A repeated point is listed once, also when another one stands in between.
+        row("mounted over in turn", unsorted + unsorted, {"/b", "/a"});
     }
     void readsMountTable()
     {
@@ -69,23 +77,48 @@
         QVERIFY(volumes.mountedPaths().contains(u"/proc"_s));
         // Only a forced unmount passes -force.
         volumes.unmount(u"/Volumes/a b;c"_s, true);
+        // The call waits for the tool, so the record is whole as soon as it returns.
+        QCOMPARE(testing::contentOf(record), "detach|-force|/Volumes/a b;c|"_ba);
         volumes.unmount(u"/x"_s, false);
         QCOMPARE(testing::contentOf(record), "detach|-force|/Volumes/a b;c|detach|/x|"_ba);
     }
 
-    void readsDefaultRoute()
-    {
+    void readsDefaultRoute_data()
+    {
+        const testing::Rows<QByteArray, QByteArray> row("table", "interface");
         const QByteArray head("Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n");
         const QByteArray local("eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-        const QByteArray wireless("wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
-        const QByteArray wired("eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
         const QByteArray half("tun0\t00000000\t00000000\t0003\t0\t0\t0\t00000080\t0\t0\t0\n");
         const QByteArray down("eth2\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n");
+        // Usable default routes differ in their interface and metric only.
+        const auto usable = [](const QByteArray &name, const QByteArray &metric) -> QByteArray {
+            return name + "\t00000000\t0100A8C0\t0003\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+        };
+        const QByteArray wireless = usable("wlan0", "600");
+        const QByteArray wired = usable("eth0", "100");
         // No row here yields an interface, so the result is empty.
-        QCOMPARE(defaultRouteInterface(head + local + half + down), QByteArray());
-        // Of the two default routes, metric 100 beats metric 600, although that row comes last.
-        QCOMPARE(defaultRouteInterface(head + wireless + local + wired), "eth0"_ba);
-        QCOMPARE(defaultRouteInterface("garbage\n\n\t\t\n"), QByteArray());
+        row("no default route", head + local + half + down, {});
+        // Metric 100 beats the larger ones wherever its row stands.
+        row("smallest metric last", head + wireless + local + wired, "eth0");
+        row("smallest metric first", head + wired + local + wireless, "eth0");
+        row("smallest metric between", head + wireless + wired + usable("ppp0", "700"), "eth0");
+        // Metrics are numbers: as text, "1000" would come before "600".
+        row("metric with more digits", head + usable("ppp0", "1000") + wireless, "wlan0");
+        // Zero is a metric like any other, and the smallest.
+        row("metric of zero", head + usable("usb0", "0") + wired, "usb0");
+        // Metric 0 doesn't help a route that covers half of the addresses or is down.
+        row("unusable routes first", head + half + down + wireless, "wlan0");
+        row("unusable routes last", head + wireless + half + down, "wlan0");
+        row("garbage", "garbage\n\n\t\t\n", {});
+    }
+    void readsDefaultRoute()
+    {
+        QFETCH(QByteArray, table);
+        QTEST(defaultRouteInterface(table), "interface");
+    }
+
+    void readsHardwareAddress()
+    {
         const QByteArray address = LinuxDeviceIdentity().hardwareAddress();
         // The real address is either absent or six bytes.
         QVERIFY(address.isEmpty() || address.size() == 6);
@@ -94,7 +127,7 @@
     void findsFolders()
     {
         const Variable home("HOME", u"/h"_s);
-        // One object serves both scopes, so each call reads the variables as they are at that
+        // One object serves all scopes below, so each call reads the variables as they are at that
         // moment.
         const LinuxFolders folders;
         {
@@ -110,6 +143,27 @@
             QCOMPARE(folders.caches(), u"/e/com.velto.quillbox"_s);
             QCOMPARE(folders.volumes(), u"/v"_s);
         }
+        // Each variable decides about its own folders alone. Here only the one for data is set.
+        {
+            const Variable configuration("XDG_CONFIG_HOME", QString());
+            const Variable data("XDG_DATA_HOME", u"/d"_s);
+            const Variable cache("XDG_CACHE_HOME", QString());
+            QCOMPARE(folders.home(), u"/h"_s);
+            QVERIFY(folders.userDefaultsFile().startsWith("/h/.config/"_L1));
+            QVERIFY(folders.library().startsWith("/d/"_L1));
+            QCOMPARE(folders.fonts(), u"/d/fonts"_s);
+            QVERIFY(folders.caches().startsWith("/h/.cache/"_L1));
+        }
+        // The other way round, only the one for data is missing.
+        {
+            const Variable configuration("XDG_CONFIG_HOME", u"/c"_s);
+            const Variable data("XDG_DATA_HOME", QString());
+            const Variable cache("XDG_CACHE_HOME", u"/e"_s);
+            QVERIFY(folders.userDefaultsFile().startsWith("/c/"_L1));
+            QVERIFY(folders.library().startsWith("/h/.local/share/"_L1));
+            QCOMPARE(folders.fonts(), u"/h/.local/share/fonts"_s);
+            QVERIFY(folders.caches().startsWith("/e/"_L1));
+        }
         // Unset, empty and relative values all count as absent and fall back to paths below HOME
         // and to /Volumes.
         for (const QString &unset : {QString(), u""_s, u"relative"_s}) {
@@ -120,6 +174,7 @@
             QCOMPARE(folders.userDefaultsFile(), u"/h/.config/com.velto.quillbox.plist"_s);
             QCOMPARE(folders.library(), u"/h/.local/share/com.velto.quillbox/Library"_s);
             QCOMPARE(folders.caches(), u"/h/.cache/com.velto.quillbox"_s);
+            QCOMPARE(folders.fonts(), u"/h/.local/share/fonts"_s);
             QCOMPARE(folders.volumes(), u"/Volumes"_s);
         }
         const Variable none("HOME", QString());
@@ -169,6 +224,10 @@
         row("slower", plasma, "AnimationDurationFactor", u"1.5"_s, false);
         // A key the reader doesn't look at gives no wish.
         row("not told", gnome, "font-name", u"0"_s, false);
+        // A key that would ask for little motion in its own group means nothing in another one.
+        row("reduced motion in another group", gnome, "reduced-motion", 1U, false);
+        row("animations off in another group", common, "enable-animations", false, false);
+        row("at once in another group", gnome, "AnimationDurationFactor", u"0"_s, false);
     }
     void desktopsWishForLittleMotion()
     {
